The custom value dialog's constructor names its widgets twice: when creating them, and again in a separate list that fills the column. The two orders already disagree. Make each widget's place follow from a single spot, so future additions are safer, while the dialog keeps its present look and behaviour.

The constructor creates four labels, a scroll bar, a check box and a button box as children of the dialog. Only at the end does it pass them to the QVBoxLayout, through a loop over a std::initializer_list of QWidget pointers. Whoever adds a widget therefore has to remember that second list. A widget left out of it compiles and is still a child of the dialog, but the layout does not position it. The list is also the only place that gives the display order: laHelp is created before CheckBox1, yet it is shown below it.

I want each widget to join the column where it is created, so that creation order and display order are the same. The four labels share the same construction, so a local lambda, addLabel, can create a QLabel, append it and return it. The scroll bar, check box and button box are each a different type and occur once, so a plain column->addWidget call is enough for them. A generic helper for every widget type would save little here, and a member function would need a declaration in the header for something that only the constructor uses.

The order needs care. Today the column holds Label1, Label3, Label2, ScrollBar1, CheckBox1, laHelp and buttons at indices 0 to 6. If laHelp were appended where it is created now, it would take index 4 and push CheckBox1 to 5. Its creation therefore has to move below the check box, which keeps CheckBox1 at 4 and laHelp at 5. The button box can join the column once its buttons exist, which leaves it at index 6.

The one remaining difference is that laHelp comes after CheckBox1 among the dialog's children. Plain labels take no keyboard focus by default, and neither does a QScrollBar, so the tab order from CheckBox1 to the buttons stays as it is. Object names, captions, word wrap and alignment are unchanged, and the public widget pointers are still set in the constructor. A test could pin down the layout by checking that itemAt(0)->widget() to itemAt(6)->widget() return those seven widgets in that order.

@@ -23,9 +23,15 @@
     setWindowTitle("Custom Value");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* column = new QVBoxLayout(this);
-    Label1 = new QLabel(this);
-    Label3 = new QLabel(this);
-    Label2 = new QLabel(this);
+    // Each widget joins the column where it is created, so the order below is the order on screen.
+    const auto addLabel = [this, column] {
+        auto* label = new QLabel(this);
+        column->addWidget(label);
+        return label;
+    };
+    Label1 = addLabel();
+    Label3 = addLabel();
+    Label2 = addLabel();
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
     QFont bold = Label2->font();
@@ -34,18 +40,18 @@
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName("ScrollBar1");
     ScrollBar1->setMinimumWidth(220);
-    laHelp = new QLabel(this);
+    column->addWidget(ScrollBar1);
+    CheckBox1 = new QCheckBox("Don't display this dialog again until a restart of Tonvale2", this);
+    CheckBox1->setObjectName("CheckBox1");
+    column->addWidget(CheckBox1);
+    laHelp = addLabel();
     laHelp->setObjectName("laHelp");
     laHelp->setWordWrap(true);
-    CheckBox1 = new QCheckBox("Don't display this dialog again until a restart of Tonvale2", this);
-    CheckBox1->setObjectName("CheckBox1");
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label3, Label2, ScrollBar1, CheckBox1,
-                                                      laHelp, buttons})
-        column->addWidget(w);
+    column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) { ShowValue(v); });
